Bat kinds that are marked as horned or spotted look just like plain bats, and horned spiders show no horns. Draw these features on both, so that the variants differ in shape and markings as well as in size and colour.

The bat case draws its wings, a round body, two ears and the eyes, and nothing in that body and ear code reads k.horns or k.spots. The spider case reads k.spots for the light mark on its abdomen, but it goes from the abdomen to the head and eyes without looking at k.horns. The flags are therefore lost for those bodies, and two bats that differ only in their flags come out identical.

I reuse the existing Horns helper instead of adding new shapes, because it gives the horned look in one call. On the bat, I draw the horns after the body but before the ears, so the ears keep their outline and only the outward part of each horn shows. The spots go on the wings, because the eyes already take up much of the small body. On the spider, I draw the horns before the head, so the head covers their bases and the eyes stay clear. Both use k.light, since k.dark would merge with the spider's head and the bat's wings.

The wing spots have to follow the flapping. The wing tips move by the full wy while the inner edge stays fixed, so a spot partway out moves by 0.75 of wy. Take a bat with both flags set, size 0.825, cy at 8.5 and wy at 2.5. Today it gets a body of radius about 2.7 and ears reaching y 3.5, with no extra features. With the change it also gets wing spots at x 3.2 and 12.8, y about 9.7, and horn points at y 2. A horned spider of the same size and cy has a head whose top is at about y 3.9, and its new horn points reach y 1.5.

Bats without either flag and spiders without horns keep their present drawing. The program writes the sheet to baddiesb.png, so that picture changes for the affected kinds, while its layout stays the same. A test should compare bats that differ only in one flag, and do the same for k.horns on spiders. It should also check that the horn points stay inside the 16 x 16 frame when the body is lifted, which is probably the tightest case.

@@ -111,7 +111,17 @@
             FillPolygon(c, {cx + 2, cy - 1, cx + 7.5f, cy - 3 + wy, cx + 6, cy + 1 + wy, cx + 4, cy + 0.5f + wy,
                             cx + 2, cy + 2},
                         k.dark);
+            if (k.spots) {
+                // One spot in the middle of each wing. The wing is fixed at the body, so its middle
+                // moves by only part of wy.
+                float sy = cy - 0.7f + wy * 0.75f;
+                FillCircle(c, cx - 4.8f, sy, 0.8f, k.light);
+                FillCircle(c, cx + 4.8f, sy, 0.8f, k.light);
+            }
             FillCircle(c, cx, cy, 3.3f * s, k.body);
+            // The horns lie behind the ears and lean outward past them; their points end at
+            // cy - 6.5, above the ear tips at cy - 5.
+            if (k.horns) Horns(c, cx, cy - 4, 2.5f, k.light);
             FillPolygon(c, {cx - 2.5f, cy - 2, cx - 2.5f, cy - 5, cx - 0.8f, cy - 2.8f}, k.body);
             FillPolygon(c, {cx + 2.5f, cy - 2, cx + 2.5f, cy - 5, cx + 0.8f, cy - 2.8f}, k.body);
             Eyes(c, cx, cy - 0.5f, 1.3f, 0.9f, k.eye, false);
@@ -126,6 +136,9 @@
                     Line(c, cx + side * 5.5f, ly - 1.5f + step, cx + side * 7, ly + 1.5f + step, 0.9f, k.dark);
                 }
             FillEllipse(c, cx, cy + 2, 3.6f * s, 3.8f * s, k.body);
+            // The head is drawn over the base of the horns, so only their points show, ending at
+            // cy - 7. They are light because the head is dark.
+            if (k.horns) Horns(c, cx, cy - 4.5f, 2, k.light);
             FillCircle(c, cx, cy - 2.5f, 2.5f * s, k.dark);
             if (k.spots) FillCircle(c, cx, cy + 2.5f, 1.3f, k.light);
             Eyes(c, cx, cy - 2.8f, 1, 0.7f, k.eye, false);
